FirstAbove and LastAbove are meant to run through quiet audio without storing a magnitude for each sample, but for 32-bit and 64-bit float samples they still do. They convert up to 1024 samples into a buffer and then search it, even when the very first sample examined is already above the limit. SampleMagnitudes also decodes integer samples with code of its own, so the scans and the magnitudes could drift apart. Float scans should stop at the sample that decides them, and the scans and SampleMagnitudes should share one decoding per format. Results must stay as they are.

FirstAbove and LastAbove both go through Above, which picks a scan from the coding. Unsigned one-byte samples and signed samples of 2, 3 or 4 bytes get a loop that reads a sample, compares it with a whole-number bound and returns at once. Everything else falls through to AnyAbove, and that includes both float widths.

AnyAbove works a stretch at a time. It takes up to 1024 samples, has SampleMagnitudes write their magnitudes into a local array of 1024 doubles, and then walks that array looking for one above `limit`. Every float sample in a stretch is therefore converted, stored and loaded again before any decision is made. The declaration of the two scans promises that they do without a stored magnitude for each sample, and for floats that is not the case.

A small example shows the cost. Take 48,000 32-bit floats whose first sample is 0.5, with a limit of 65,536, which is one 16-bit step. The magnitude of 0.5 is 1,073,741,824, so FirstAbove returns 0, but only after AnyAbove has converted 1024 samples. With a direct scan it still returns 0, and it reads one sample.

The backward direction has the same problem. With 3000 floats of which only index 1500 is above the limit, LastAbove first converts indices 1976 to 2999 and then 952 to 1975, which is 2048 conversions, before it returns 1500. A direct scan reads indices 2999 down to 1500, so 1500 samples, and returns the same index. When nothing is above the limit, both ways convert every sample, but the direct scan does it in one pass without the array in between.

The second weakness is that decoding is spread out. SampleMagnitudes has a loop for unsigned bytes, two for floats and one that assembles signed integers from their bytes, while the integer scans decode through IntMagnitude. The two must agree exactly, because the scans are defined in terms of the magnitude that SampleMagnitudes gives. The silence stripping code uses both on the same samples, so a disagreement would probably show up as a cut in the wrong place.

The smallest remedy would be two more loops, one forward and one backward, just for floats. That would cure the buffering, but it would leave four scan functions and a further copy of the float decoding next to the one in SampleMagnitudes. I prefer to describe each coding once, as a small reader type, and to write the forward scan, the backward scan and the conversion once each against that type.

A reader needs three things: the number of bytes a sample takes, a function that gives its magnitude, and the form in which a limit is compared with that magnitude. IntReader hands out the result of IntMagnitude as a 64-bit integer and uses WholeBound for the limit, so the integer scans compare the same values as they do now. FloatReader returns a double and uses the limit unchanged.

Keeping the bound in the reader matters for speed as well as for correctness. If the scans compared doubles throughout, the integer loops would gain a conversion per sample that they do not have today. With the bound computed once before the loop, the integer comparison stays in whole numbers, and only floats are compared as doubles.

For floats I considered dividing the limit by kFullScale once and comparing raw absolute values, which would save a multiplication per sample. I decided against it. A 64-bit float near the top of its range becomes infinite when it is multiplied by 2^31, and very small limits could lose precision when divided, so the equivalence would need an argument for every extreme. Computing the magnitude exactly as SampleMagnitudes does needs no such argument. A sample that is not a number still compares as not above any limit, and an infinite sample is still above any finite one.

The choice of reader moves into one function, WithReader, which calls a generic lambda with the reader that matches the coding. The file already uses templated lambdas in Above, so this asks nothing new of the language version. FirstAbove, LastAbove and SampleMagnitudes then each become a single call, and the Forward flag disappears because each public function names its own scan.

Some combinations of kind and size need care. SampleMagnitudes currently accepts a signed one-byte sample, although the codings that SampleCodingOf describes are unsigned at 8 bits and below. I keep a reader for it, so a coding put together by hand gets the same result. Signed sizes other than 1, 2 and 3 use the four-byte reader. A size above 4 already makes no sense to the present loop, whose shift count would go wrong. Floats keep today's rule that 4 bytes means 32-bit and any other size means 64-bit.

The integer results of SampleMagnitudes have to stay exact when they come from IntMagnitude. The 16-bit sample -32,768 has the bytes 00 80. Today these become 0x80000000, which is read as a signed number and gives 2,147,483,648 after `fabs`. IntMagnitude has to give 2^31 for the same bytes, and the integer scans already rely on that. Converting that whole number to a double is exact. The 24-bit sample -1, with the bytes FF FF FF, gives 256 on this scale either way.

With the unsigned loop gone from SampleMagnitudes, nothing there calls the integer `std::abs` any more, so `<cstdlib>` has no remaining purpose and goes too. `<cmath>` stays for `std::fabs` and `std::floor`. The signatures of the three public functions stay as they are, so the callers in silence stripping need no change.

A test should pin the scans to SampleMagnitudes for every coding, by comparing each returned index with a plain search over the stored magnitudes. For floats it should cover a hit at the first and the last index, runs longer than 1024 samples with a hit on either side of that boundary, no hit at all, and a count of 0, which has to return 0. It should also include a sample that is not a number, an infinite one, and a sample whose magnitude equals the limit exactly, which must not count as above it. For integers, the most negative sample of each signed width is the value most worth checking.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 
 #include "wavefile/little_endian.h"
 
@@ -55,67 +54,64 @@
   return static_cast<std::int64_t>(std::floor(limit));
 }
 
+// A reader for each coding: the bytes one sample takes, its magnitude on the 2^31 scale,
+// and a limit in the form that its magnitudes are compared with.
 template <std::size_t B, bool Unsigned>
-std::size_t FirstIntAbove(const unsigned char* p, std::size_t count, double limit) {
-  const std::int64_t bound = WholeBound(limit);
+struct IntReader {
+  static constexpr std::size_t kBytes = B;
+  static std::int64_t Magnitude(const unsigned char* p) { return IntMagnitude<B, Unsigned>(p); }
+  static std::int64_t Bound(double limit) { return WholeBound(limit); }
+};
+
+// A float's magnitude stays a double: it may be a fraction, infinite, or not a number,
+// which is above no limit.
+template <std::size_t B>
+struct FloatReader {
+  static constexpr std::size_t kBytes = B;
+  static double Magnitude(const unsigned char* p) {
+    if constexpr (B == 4) {
+      return std::fabs(static_cast<double>(std::bit_cast<float>(GetU32(p)))) * kFullScale;
+    } else {
+      const std::uint64_t bits = GetU32(p) | (std::uint64_t{GetU32(p + 4)} << 32);
+      return std::fabs(std::bit_cast<double>(bits)) * kFullScale;
+    }
+  }
+  static double Bound(double limit) { return limit; }
+};
+
+template <typename Reader>
+std::size_t FirstAboveIn(const unsigned char* p, std::size_t count, double limit) {
+  const auto bound = Reader::Bound(limit);
   for (std::size_t i = 0; i < count; ++i)
-    if (std::int64_t{IntMagnitude<B, Unsigned>(p + i * B)} > bound) return i;
+    if (Reader::Magnitude(p + i * Reader::kBytes) > bound) return i;
   return count;
 }
 
-template <std::size_t B, bool Unsigned>
-std::size_t LastIntAbove(const unsigned char* p, std::size_t count, double limit) {
-  const std::int64_t bound = WholeBound(limit);
+template <typename Reader>
+std::size_t LastAboveIn(const unsigned char* p, std::size_t count, double limit) {
+  const auto bound = Reader::Bound(limit);
   for (std::size_t i = count; i-- > 0;)
-    if (std::int64_t{IntMagnitude<B, Unsigned>(p + i * B)} > bound) return i;
+    if (Reader::Magnitude(p + i * Reader::kBytes) > bound) return i;
   return count;
 }
 
-// Floats, and any width the templates above do not cover: through SampleMagnitudes, a
-// stretch at a time.
-template <bool Forward>
-std::size_t AnyAbove(const SampleCoding& coding, const unsigned char* p, std::size_t count,
-                     double limit) {
-  constexpr std::size_t kStretch = 1024;
-  double m[kStretch];
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(kStretch, count - done);
-    const std::size_t first = Forward ? done : count - done - n;
-    SampleMagnitudes(coding, p + first * coding.bytes, n, m);
-    if constexpr (Forward) {
-      for (std::size_t i = 0; i < n; ++i)
-        if (m[i] > limit) return first + i;
-    } else {
-      for (std::size_t i = n; i-- > 0;)
-        if (m[i] > limit) return first + i;
-    }
-    done += n;
-  }
-  return count;
-}
-
-template <bool Forward>
-std::size_t Above(const SampleCoding& coding, const unsigned char* p, std::size_t count,
-                  double limit) {
-  const auto run = [&]<std::size_t B, bool Unsigned>() {
-    return Forward ? FirstIntAbove<B, Unsigned>(p, count, limit)
-                   : LastIntAbove<B, Unsigned>(p, count, limit);
-  };
-  if (coding.kind == SampleKind::UnsignedInt && coding.bytes == 1)
-    return run.template operator()<1, true>();
+// Calls `use` with the reader of the coding, so that its loop is compiled for each one.
+template <typename Use>
+auto WithReader(const SampleCoding& coding, Use use) {
+  if (coding.kind == SampleKind::UnsignedInt) return use(IntReader<1, true>{});
   if (coding.kind == SampleKind::SignedInt) {
     switch (coding.bytes) {
+      case 1:
+        return use(IntReader<1, false>{});
       case 2:
-        return run.template operator()<2, false>();
+        return use(IntReader<2, false>{});
       case 3:
-        return run.template operator()<3, false>();
-      case 4:
-        return run.template operator()<4, false>();
+        return use(IntReader<3, false>{});
       default:
-        break;
+        return use(IntReader<4, false>{});
     }
   }
-  return AnyAbove<Forward>(coding, p, count, limit);
+  return coding.bytes == 4 ? use(FloatReader<4>{}) : use(FloatReader<8>{});
 }
 
 }  // namespace
@@ -138,42 +134,24 @@
 
 void SampleMagnitudes(const SampleCoding& coding, const unsigned char* p, std::size_t count,
                       double* out) {
-  switch (coding.kind) {
-    case SampleKind::UnsignedInt:
-      for (std::size_t i = 0; i < count; ++i) out[i] = std::abs(p[i] - 128) * 16777216.0;
-      return;
-    case SampleKind::Float:
-      if (coding.bytes == 4) {
-        for (std::size_t i = 0; i < count; ++i, p += 4)
-          out[i] = std::fabs(static_cast<double>(std::bit_cast<float>(GetU32(p)))) * kFullScale;
-      } else {
-        for (std::size_t i = 0; i < count; ++i, p += 8) {
-          const std::uint64_t bits = GetU32(p) | (std::uint64_t{GetU32(p + 4)} << 32);
-          out[i] = std::fabs(std::bit_cast<double>(bits)) * kFullScale;
-        }
-      }
-      return;
-    case SampleKind::SignedInt:
-      break;
-  }
-  // Integers of 2 to 4 bytes: the sample in the top bits of an int32, its magnitude on
-  // the 2^31 scale as it stands.
-  const std::size_t bytes = coding.bytes;
-  for (std::size_t i = 0; i < count; ++i, p += bytes) {
-    std::uint32_t top = 0;
-    for (std::size_t b = 0; b < bytes; ++b) top |= std::uint32_t{p[b]} << (8 * (4 - bytes + b));
-    out[i] = std::fabs(static_cast<double>(static_cast<std::int32_t>(top)));
-  }
+  WithReader(coding, [&]<typename Reader>(Reader) {
+    for (std::size_t i = 0; i < count; ++i)
+      out[i] = static_cast<double>(Reader::Magnitude(p + i * Reader::kBytes));
+  });
 }
 
 std::size_t FirstAbove(const SampleCoding& coding, const unsigned char* samples, std::size_t count,
                        double limit) {
-  return Above<true>(coding, samples, count, limit);
+  return WithReader(coding, [&]<typename Reader>(Reader) {
+    return FirstAboveIn<Reader>(samples, count, limit);
+  });
 }
 
 std::size_t LastAbove(const SampleCoding& coding, const unsigned char* samples, std::size_t count,
                       double limit) {
-  return Above<false>(coding, samples, count, limit);
+  return WithReader(coding, [&]<typename Reader>(Reader) {
+    return LastAboveIn<Reader>(samples, count, limit);
+  });
 }
 
 }  // namespace wavefile
